The orvexctl tests can pass without orvexctl having done its work. The shared runner ignores whether the program started, finished in time or crashed, and hands back whatever exit code is there, which is 0 when it never ran. The tests then read JSON without noticing unreadable output, and some comparisons hold when a list is empty. Make such a run fail the test with a message naming what went wrong, including in the tests that start the program directly, report JSON output that is missing or malformed, and make those comparisons require real content.

The present `ctl()` starts orvexctl, calls `waitForFinished(30000)`, drops the answer, and builds a `Result` from `process.exitCode()` and the two output streams. The comment above it says openly that the result of the wait is not checked. Most tests then compare `status` with 0, so the value `exitCode()` gives when there was no proper exit decides whether they notice anything.

`QProcess` starts with an exit code of 0 and sets it only when the child ends. If `ORVEXCTL_PATH` points at nothing, the present lines return status 0 with two empty strings. A write command checked only by its status then counts as a success although no program ran. A run that is still going after 30 s gives the same status 0, with whatever output has arrived so far.

A crash is less regular. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number read after a crash means nothing. Several tests expect small non-zero statuses, so such a number could even match one of them by accident. All three faults should therefore lead to a status that orvexctl cannot produce. Its documented statuses run from 0 to 4, so I choose -1 and call it `NoExitStatus`.

The fix belongs where a process becomes a `Result`, not in each test. I put that step into `finishedRun()`, which takes a `QProcess` that has already been asked to start. It reports a failed start, a timeout or a crash with `ADD_FAILURE()`, and the message carries the command line. An `ASSERT_TRUE` is not possible there, because the function returns a value and the fatal macros need a void function. A non-fatal failure is enough, since it marks the test as failed and the -1 makes the caller's own status check fail too.

The alternative is to make `ctl()` alone stricter, but two tests do not go through it. The unplugging test needs the process while it is still running, and the test with two simultaneous dumps needs both started before either is waited on. Both build the `--device sim:` arguments by hand and both read `exitCode()` without looking at `exitStatus()`. Splitting the start from the wait serves them: `startCtl()` adds the device option and starts the program, `finishedRun()` collects it, and `ctl()` becomes the two in sequence.

One detail of `QProcess` matters for the wait. `waitForFinished()` answers false when the process is already in the `NotRunning` state, which would look like a timeout. In the unplugging test, other waiting happens between the start and the final wait, and that waiting probably runs the event loop, so the transfer's end may already have been processed. `finishedRun()` therefore looks at `state()` first and waits only if the process has not ended. A failed start also ends in `NotRunning`, so it is recognised by `error()` being `FailedToStart`, before any output is read.

A run that exceeds the 30 s is killed and then waited for. Without that, a hanging orvexctl would stay connected to the virtual mouse while the test carries on. Its standard error is still read and goes into the message, which is usually the best clue to where it hung. The limit itself stays at 30000 ms, so a run that fits today still fits.

The JSON side has the same kind of silence. The present calls pass `run.out` to `QJsonDocument::fromJson()` without a `QJsonParseError`, so unreadable text becomes a null document and then an empty array or object. In the test that applies the Travel profile this hides a failure completely. With `listed.out` empty, the loop over the profiles has no iterations, its `EXPECT_EQ` is never evaluated, and the binding to slot 3 goes unchecked.

I add `arrayFrom()` and `objectFrom()` on top of a common `documentFrom()`. The common part fails the test when the run's status is not 0, or when the text cannot be parsed, and then quotes the parser's message. The two outer functions add a check of the document's kind. They accept a null document without a second complaint, so one fault gives one message. Given the output `[1,` with status 0, the present code yields an empty array and says nothing, while `arrayFrom()` reports unreadable JSON.

Readable JSON does not settle the Travel test by itself, because `[]` is a valid array and still skips the loop. I record whether Travel was met and require it afterwards. The comparison inside the loop stays as it is, so no other profile may claim slot 3. The factory dump test has a similar hole: `FactoryProfiles::load()` answers an empty list when its source is broken, and an empty dump would match it in size. An `ASSERT_FALSE` on the factory list before the size comparison closes that.

`dumpedSlot()` takes the first element with `[0]` on a non-const array, where Qt requires a valid index. With an empty array that is a broken precondition, not a test failure. I check for an empty array and use `at(0)`, which answers an undefined value when out of bounds. The import test performs the same extraction inline for slot 1, so the function moves up beside the other helpers and serves both. I do not demand exactly one element, as what those callers depend on is the first one.

In the two dumps, the present `ASSERT_TRUE` joins both waits with `&&`, so a failure does not say which process was at fault. Collecting each process through `finishedRun()` gives each its own message, and both are still started before the first wait, which is the point of that test. I also require the lone dump to print something, because three empty outputs would otherwise agree. The unplugging test keeps its expectations of status 1 and of the words "stopped answering", now read from a `Result`.

Since these helpers guard the other tests, they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one failure containing a given text. I use it on a program path that does not exist and on a shell that kills itself with SIGKILL, expecting -1 for both. A `Result` with status 2, broken JSON and an object in place of an array cover the readers. The timeout branch stays out of that test, because exercising it would add a 30 s wait to each test run.

@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +34,77 @@
     QString out;
     QString err;
 };
+
+// The status of a run that has no exit status of its own; orvexctl never exits with it.
+constexpr int NoExitStatus = -1;
+
+// Waits up to 30 s for a started program and answers its result. A program that could not start,
+// did not end or crashed fails the test and answers NoExitStatus.
+Result finishedRun(QProcess &process)
+{
+    // The wait answers false for a process already known to have ended, so the state goes first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    const QString commandLine =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << commandLine.toStdString() << " could not be started";
+        return {NoExitStatus, QString(), QString()};
+    }
+    // A program that hangs is killed, so that it does not stay connected to the mouse.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Result run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << commandLine.toStdString()
+                      << (ended ? " crashed: " : " did not end in 30 s: ") << run.err.toStdString();
+        run.status = NoExitStatus;
+    }
+    return run;
+}
+
+// The JSON a successful run printed; a failed run or unreadable JSON fails the test and gives a
+// null document.
+QJsonDocument documentFrom(const Result &run)
+{
+    if (run.status != 0) {
+        ADD_FAILURE() << "no JSON from a run with status " << run.status << ": "
+                      << run.err.toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (document.isNull())
+        ADD_FAILURE() << "unreadable JSON, " << error.errorString().toStdString() << ": "
+                      << run.out.toStdString();
+    return document;
+}
+
+// A null document has failed the test already, so it is not reported a second time.
+QJsonArray arrayFrom(const Result &run)
+{
+    const QJsonDocument document = documentFrom(run);
+    EXPECT_TRUE(document.isNull() || document.isArray()) << "not an array: " << run.out.toStdString();
+    return document.array();
+}
+
+QJsonObject objectFrom(const Result &run)
+{
+    const QJsonDocument document = documentFrom(run);
+    EXPECT_TRUE(document.isNull() || document.isObject())
+        << "not an object: " << run.out.toStdString();
+    return document.object();
+}
+
+// The dumps passed here ask for one slot, so its object is the first of the array.
+QJsonObject dumpedSlot(const Result &dump)
+{
+    const QJsonArray slots = arrayFrom(dump);
+    EXPECT_FALSE(slots.isEmpty()) << "the dump holds no slot";
+    return slots.at(0).toObject();
+}
 
 // orvexctl against a virtual mouse served over its socket, as a user runs it.
 class OrvexctlTest : public ::testing::Test
@@ -52,17 +125,21 @@
     // one.
     void TearDown() override { mouse->stop(SIGTERM); }
 
-    // The two prepends go in reverse so the line begins "--device sim:<socket>"; the wait is up to
-    // 30 s and its result is not checked.
-    Result ctl(QStringList arguments)
+    // Starts orvexctl on the test's mouse without waiting for it; finishedRun collects the result.
+    // The two prepends go in reverse so the line begins "--device sim:<socket>".
+    void startCtl(QProcess &process, QStringList arguments)
     {
         arguments.prepend(QStringLiteral("sim:") + socket);
         arguments.prepend(QStringLiteral("--device"));
+        process.start(QStringLiteral(ORVEXCTL_PATH), arguments);
+    }
+
+    // One orvexctl run from start to end.
+    Result ctl(const QStringList &arguments)
+    {
         QProcess process;
-        process.start(QStringLiteral(ORVEXCTL_PATH), arguments);
-        process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        startCtl(process, arguments);
+        return finishedRun(process);
     }
 
     // Trace lines as (milliseconds, direction, bytes).
@@ -166,6 +243,31 @@
     }
 }
 
+// The other tests rely on this: a run without an exit status, or without the JSON asked for, fails
+// the test and does not pass for a success with empty output.
+TEST(CtlRun, RunsWithoutAnExitStatusOrJsonFailTheTest)
+{
+    Result run{};
+    QProcess missing;
+    missing.start(QStringLiteral(ORVEXCTL_PATH) + QStringLiteral(".missing"), QStringList());
+    EXPECT_NONFATAL_FAILURE(run = finishedRun(missing), "could not be started");
+    EXPECT_EQ(run.status, NoExitStatus);
+
+    QProcess crashing;
+    crashing.start(QStringLiteral("/bin/sh"),
+                   QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_NONFATAL_FAILURE(run = finishedRun(crashing), "crashed");
+    EXPECT_EQ(run.status, NoExitStatus);
+
+    const Result failed{2, QStringLiteral("[]"), QString()};
+    EXPECT_NONFATAL_FAILURE(arrayFrom(failed), "status 2");
+    const Result broken{0, QStringLiteral("[1,"), QString()};
+    EXPECT_NONFATAL_FAILURE(arrayFrom(broken), "unreadable JSON");
+    const Result object{0, QStringLiteral("{\"slot\": 1}"), QString()};
+    EXPECT_NONFATAL_FAILURE(arrayFrom(object), "not an array");
+    EXPECT_EQ(objectFrom(object).value(QStringLiteral("slot")).toInt(), 1);
+}
+
 TEST(CtlInvocation, NumbersAndOptions)
 {
     // number accepts hex with 0x or decimal within the bounds given; "0x" with no digits, trailing
@@ -198,8 +300,10 @@
     EXPECT_TRUE(dump.err.isEmpty()) << "no progress when stderr is not a terminal";
     // One JSON object per slot in slot order, each compared with the factory profile of the same
     // index.
-    const QJsonArray slots = QJsonDocument::fromJson(dump.out.toUtf8()).array();
+    const QJsonArray slots = arrayFrom(dump);
     const QList<orvex::FactoryProfile> factory = orvex::FactoryProfiles::load();
+    // A broken source loads as an empty list, which an empty dump would match.
+    ASSERT_FALSE(factory.isEmpty());
     ASSERT_EQ(slots.size(), factory.size());
     for (int s = 0; s < slots.size(); ++s) {
         const QJsonObject slot = slots[s].toObject();
@@ -236,7 +340,7 @@
 
     const Result shown = ctl({QStringLiteral("show-file"), path, QStringLiteral("--json")});
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    const QJsonObject object = objectFrom(shown);
     EXPECT_EQ(object[QStringLiteral("name")].toString(), QStringLiteral("Écran"));
     EXPECT_EQ(object[QStringLiteral("profileId")].toInt(), 4);
     // The second lighting zone of factory profile 2 is shown by its colour name.
@@ -281,7 +385,7 @@
         << imported.out.toStdString();
 
     const Result listed = ctl({QStringLiteral("profiles"), QStringLiteral("--json")});
-    const QJsonArray profiles = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+    const QJsonArray profiles = arrayFrom(listed);
     QStringList boundToSlot4;
     // Collects the stored profiles whose slot list includes 4; after the import that is Media
     // alone.
@@ -297,7 +401,7 @@
     // Dumping just slot 1 shows Media's name and its 250 Hz report rate now on the mouse.
     const Result dump = ctl({QStringLiteral("dump"), QStringLiteral("--slot"), QStringLiteral("1"),
                              QStringLiteral("--json")});
-    const QJsonObject slot1 = QJsonDocument::fromJson(dump.out.toUtf8()).array()[0].toObject();
+    const QJsonObject slot1 = dumpedSlot(dump);
     EXPECT_EQ(slot1[QStringLiteral("name")].toString(), QStringLiteral("Media"));
     EXPECT_EQ(slot1[QStringLiteral("reportRateHz")].toInt(), 250);
 
@@ -327,12 +431,6 @@
     value.setProfileData(data);
     EXPECT_TRUE(value.saveToPath(path));
     return path;
-}
-
-// The dumps passed here ask for one slot, so its object is the first of the array.
-QJsonObject dumpedSlot(const Result &dump)
-{
-    return QJsonDocument::fromJson(dump.out.toUtf8()).array()[0].toObject();
 }
 
 // Turns a button into a launcher of the given path, copying the path's UTF-8 bytes into app_path.
@@ -380,10 +478,14 @@
     const Result listed = ctl({QStringLiteral("profiles"), QStringLiteral("--json")});
     // After the apply only Travel lists slot 3; no other profile does, Everyday included, though
     // it shares the id.
-    for (const QJsonValue &profile : QJsonDocument::fromJson(listed.out.toUtf8()).array()) {
+    bool travelListed = false;
+    for (const QJsonValue &profile : arrayFrom(listed)) {
         const bool travel = profile[QStringLiteral("name")].toString() == QLatin1String("Travel");
         EXPECT_EQ(profile[QStringLiteral("slots")].toArray().contains(3), travel);
-    }
+        travelListed = travelListed || travel;
+    }
+    // Without Travel in the list the loop would have checked no binding to slot 3.
+    EXPECT_TRUE(travelListed) << listed.out.toStdString();
 }
 
 // Only whole records are profiles; values out of range are clamped, named
@@ -423,7 +525,7 @@
           "xSensArr[0] 0 out of range, using 1", "lightColorIndexArr[0] 9 out of range, using 6",
           "currSelectDPI 12 out of range, using 3", "LeftClick btnType 7"})
         EXPECT_TRUE(shown.err.contains(QLatin1String(note))) << note;
-    const QJsonObject object = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    const QJsonObject object = objectFrom(shown);
     // The JSON shows the clamped values: lift-off 31, and poRate 9 taken to 3, shown as 1000 Hz.
     EXPECT_EQ(object[QStringLiteral("liftOff")].toInt(), 31);
     EXPECT_EQ(object[QStringLiteral("reportRateHz")].toInt(), 1000);
@@ -503,16 +605,16 @@
         // requests into this transfer.
         const int requestsBefore = mouse->requestCount();
         QProcess transfer;
-        QStringList arguments{QStringLiteral("--device"), QStringLiteral("sim:") + socket};
-        transfer.start(QStringLiteral(ORVEXCTL_PATH), arguments + command);
+        startCtl(transfer, command);
         ASSERT_TRUE(transfer.waitForStarted());
         ASSERT_TRUE(mouse->waitForRequests(requestsBefore + UnplugAfterRequest, 30000));
         // The unplug is sent while the transfer is still running, so it stops mid-way with status
         // 1.
         ASSERT_EQ(mouse->send({QStringLiteral("unplug")}), 0);
-        ASSERT_TRUE(transfer.waitForFinished(30000));
-        EXPECT_EQ(transfer.exitCode(), 1) << command.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(transfer.readAllStandardError().contains("stopped answering"));
+        const Result stopped = finishedRun(transfer);
+        EXPECT_EQ(stopped.status, 1) << command.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(stopped.err.contains(QLatin1String("stopped answering")))
+            << stopped.err.toStdString();
         // The snapshot must be unchanged: neither the import nor the apply stores anything after
         // failing.
         EXPECT_EQ(filesIn(profileFolder), before) << "no binding stored for a failed apply";
@@ -605,22 +707,23 @@
 // never take an answer meant for the other.
 TEST_F(OrvexctlTest, TwoDumpsAtOnceBothReadTheMouseRight)
 {
-    const QStringList dump{QStringLiteral("--device"), QStringLiteral("sim:") + socket,
-                           QStringLiteral("dump"), QStringLiteral("--slot"), QStringLiteral("2")};
+    const QStringList dump{QStringLiteral("dump"), QStringLiteral("--slot"), QStringLiteral("2")};
     // Both processes start before either is waited on, so their requests interleave on the one
     // socket.
     QProcess first;
     QProcess second;
-    first.start(QStringLiteral(ORVEXCTL_PATH), dump);
-    second.start(QStringLiteral(ORVEXCTL_PATH), dump);
-    ASSERT_TRUE(first.waitForFinished(30000) && second.waitForFinished(30000));
-    // dump.mid(2) drops the device option and socket, which ctl adds back; this lone run's output
-    // is what both concurrent runs must match.
-    const Result alone = ctl(dump.mid(2));
-    ASSERT_EQ(alone.status, 0);
-    for (QProcess *reader : {&first, &second}) {
-        EXPECT_EQ(reader->exitCode(), 0) << reader->readAllStandardError().toStdString();
-        EXPECT_EQ(reader->readAllStandardOutput().toStdString(), alone.out.toStdString());
+    startCtl(first, dump);
+    startCtl(second, dump);
+    const Result firstRun = finishedRun(first);
+    const Result secondRun = finishedRun(second);
+    // This lone run's output is what both concurrent runs must match; empty outputs would agree
+    // without showing anything.
+    const Result alone = ctl(dump);
+    ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+    ASSERT_FALSE(alone.out.isEmpty());
+    for (const Result &reader : {firstRun, secondRun}) {
+        EXPECT_EQ(reader.status, 0) << reader.err.toStdString();
+        EXPECT_EQ(reader.out.toStdString(), alone.out.toStdString());
     }
 }
 
